The command-port table tests state more than they check. One comment says that a name whose port still answers cannot be taken over, yet no check follows it. The last of the 32 entries, the longest name that fits, and the table after a refused name go unchecked too. Please cover these cases, and show that a name taken over from a crashed host leads to a working port. Give the separate table situations separate tests, so that a failure points at its cause. Tests that put a table in place by hand should remove it when they end.

The test that claims, frees and reuses entries does several unrelated jobs. After the reuse check it shuts the host down, builds a shared-memory table by hand to imitate a crashed host, opens the name in it, and then goes through a list of bad names. A fatal assertion in the hand-built part ends the test before any bad name is tried, and the test's name would not tell anyone which situation broke.

The comment in the middle makes two promises: an entry whose port is dead can be taken over, and one whose port answers cannot. Only the first has a check, the `commandPort -name Stale` call. If the host took over every entry regardless of its port, the present lines would still pass, because the only planted port comes from `ClosedPort()`. That is the main gap, since in real use it would mean one running host stealing another's published name.

To check the second promise I need the same planted table with a different port, so the raw byte work belongs in a helper. `PlantTable` takes the object size, the entry number, the name and the port. For entry 5 it sets byte 0 to 0x20, exactly as the present code does, puts the name at offset 554 and the port at offsets 662 and 663. A port of 40000 becomes the bytes 0x9C and 0x40 under both versions.

The helper fills a vector and writes it with `pwrite` instead of mapping the object. The mapping gives this code nothing, and its result goes unchecked today. One write has one result to assert, and the descriptor is closed before that assertion. The helper also opens the object with `O_TRUNC`, so the object ends up with exactly the requested size.

The size stays a parameter on purpose. The present stale table is 3520 bytes, while the host's own constant `kPortTableSize` is 3524. Silently moving the stale case to 3524 would drop the coverage of taking over an entry in a shorter object. The dead-entry test therefore keeps 3520, and the live-entry test uses the full size.

The live case needs a port that answers but has no entry in the table. I could build a listening socket by hand, but the host already offers this: a fixed port such as `:40000` listens on loopback and is not published. The new test opens one, plants its number under the name `Busy`, and expects opening `Busy` to fail and `CommandPortNumber("Busy")` to be 0. With a host that ignores liveness, the first of those checks fails at once, whereas today nothing would.

The same setup lets me check that two hosts can share the table. Opening `Own` should take the lowest free entry, so the mask goes from 0x20 to 0x21. Choosing the lowest entry is my inference from the existing check that `fourth` lands in freed entry 1. Closing `Own` has to leave `Busy` with its original port, because the host that closes is then not the last one using the table.

For the dead entry, comparing the stored port with `CommandPortNumber` shows that the table was updated, but not that anything listens there. I add a connection to the new port, send `polyCube -n heir;` and wait for that one statement. This way a takeover that only rewrites the entry without serving the port would be caught.

The end of the table deserves its own test. Entry 31 starts at 4 + 110 * 31 = 3414, and its port occupies bytes 3522 and 3523. In a 3520-byte object a read of that entry would return 106 bytes instead of 110, without the port. Opening 32 names and reading the last 110 bytes directly pins this down. I cannot use `ReadTable` for it, because that helper reads just 3520 bytes into its buffer and would index past the end when decoding entry 31.

I considered also expecting a thirty-third name to fail. It probably does, but neither the constants nor the existing checks say whether the host refuses it or opens the port unpublished. I leave that expectation out rather than guess. The full mask, the last name and the last port all follow from the documented layout.

The bad-name list contains a name of 108 characters, which leaves no room for the terminator, but nothing checks the largest name that does fit. The new test first opens a name of 107 characters and later expects to read it back whole. I build it from `y` while the bad name uses `x`, so that a host that truncated the long one could not be refused merely for a duplicate name. After the refusals the mask must still be 0x1, with that one entry and its port intact, which shows that a refused name claims no entry.

In the claim-and-reuse test I also look at the moment between closing `second` and opening `fourth`. At present the freed entry is only seen once it has been filled again. With three names open the mask is 0x7; after the close it should be 0x5, and a connection to the old port should fail. The port number has to be fetched before the close, because afterwards the host answers 0 for that name.

Planted tables raise a cleanup problem. With a live foreign entry in it, the host should not remove the table on shutdown, so the object would outlive the test and disturb any later one that expects no table. An unlink on the last line would be skipped after a failed `ASSERT`. A small object whose destructor calls `mayahost::Shutdown()` and then `shm_unlink` covers both ways out of a test. Shutting down first lets the host close its own ports while the table still has its name.

The test that hands a table to user 65534 needs the same treatment. The host rejects that table, so it probably never removes it either, and a later run as root could trip over the leftover. Declaring the cleanup object just before that table is made is enough there. I keep the `CommandPort` alias as it is and do not turn it into a fixture with its own `TearDown`, because only the tests that plant a table need this, and gtest insists on one fixture class per suite name.

@@ -41,6 +41,31 @@
         mayahost::ProcessEvents(50);
     return PortTexts();
 }
+
+// Makes the table as another host would leave it, of size bytes: one used entry with this name
+// and port.
+void PlantTable(std::size_t size, int entry, const std::string& name, int port) {
+    int fd = shm_open(mayahost::PortTableShmName().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::vector<unsigned char> bytes(size);
+    bytes[entry / 8] = static_cast<unsigned char>(1u << entry % 8);
+    unsigned char* e = bytes.data() + 4 + 110 * entry;
+    std::memcpy(e, name.c_str(), name.size() + 1);
+    e[108] = static_cast<unsigned char>(port >> 8);
+    e[109] = static_cast<unsigned char>(port & 0xff);
+    ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+    close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written);
+}
+
+// Removes a table made by hand when the test ends, also after a failed ASSERT: the host leaves
+// a table alone that others still use or own.
+struct RemoveTableAtEnd {
+    ~RemoveTableAtEnd() {
+        mayahost::Shutdown();
+        shm_unlink(mayahost::PortTableShmName().c_str());
+    }
+};
 
 using CommandPort = MayaTest;
 
@@ -87,35 +112,58 @@
 
 TEST_F(CommandPort, TableEntriesAreClaimedFreedAndReusedByName) {
     Mel("commandPort -name first; commandPort -name second; commandPort -name third");
+    int second = mayahost::CommandPortNumber("second");
     Mel("commandPort -close -name second");
+    EXPECT_EQ(0x5u, ReadTable().mask);
+    EXPECT_LT(Connect(second), 0);
     Mel("commandPort -name fourth");  // takes the freed entry 1
     Table t = ReadTable();
     EXPECT_EQ(0x7u, t.mask);
     ASSERT_EQ(3u, t.used.size());
     EXPECT_EQ("fourth", t.used[1].name);
 
-    // The last host to close the table removes it. One that crashed left its table behind with an
-    // entry whose port is dead: the name can be taken over. One whose port answers cannot.
+    // The last host to close the table removes it.
     Mel("commandPort -close -name third");
     mayahost::Shutdown();
     EXPECT_LT(shm_open(mayahost::PortTableShmName().c_str(), O_RDONLY | O_CLOEXEC, 0), 0) << "the table stayed";
-    {
-        int fd = shm_open(mayahost::PortTableShmName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, ftruncate(fd, 3520));
-        auto* bytes = static_cast<unsigned char*>(mmap(nullptr, 3520, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        close(fd);
-        int dead = ClosedPort();
-        bytes[0] = 0x20;  // entry 5
-        std::memcpy(bytes + 4 + 110 * 5, "Stale", 6);
-        bytes[4 + 110 * 5 + 108] = static_cast<unsigned char>(dead >> 8);
-        bytes[4 + 110 * 5 + 109] = static_cast<unsigned char>(dead & 0xff);
-        munmap(bytes, 3520);
-    }
+}
+
+// A host that crashed left its table behind with an entry whose port is dead.
+TEST_F(CommandPort, EntryWhosePortIsDeadIsTakenOver) {
+    RemoveTableAtEnd cleanup;
+    ASSERT_NO_FATAL_FAILURE(PlantTable(3520, 5, "Stale", ClosedPort()));
     Mel("commandPort -name Stale");
-    t = ReadTable();
+    Table t = ReadTable();
     ASSERT_EQ(1u, t.used.size());
     EXPECT_EQ(mayahost::CommandPortNumber("Stale"), t.used[0].port);
+    int fd = Connect(t.used[0].port);
+    ASSERT_GE(fd, 0);
+    Send(fd, "polyCube -n heir;");
+    EXPECT_EQ(std::vector<std::string>{"polyCube -n heir;"}, WaitForPortStatements(1));
+    close(fd);
+}
+
+TEST_F(CommandPort, EntryWhosePortAnswersIsKept) {
+    RemoveTableAtEnd cleanup;
+    // A fixed port plays the other host's: it answers and is not published.
+    int live = ClosedPort();
+    Mel("commandPort -name :" + std::to_string(live));
+    ASSERT_NO_FATAL_FAILURE(PlantTable(mayaimpl::kPortTableSize, 5, "Busy", live));
+    EXPECT_EQ(0, mayahost::RunMel("commandPort -name Busy"));
+    EXPECT_EQ(0, mayahost::CommandPortNumber("Busy"));
+    // Another name gets an entry beside it, and closing that one leaves the live entry.
+    Mel("commandPort -name Own");
+    EXPECT_EQ(0x21u, ReadTable().mask);
+    Mel("commandPort -close -name Own");
+    Table t = ReadTable();
+    ASSERT_EQ(1u, t.used.size());
+    EXPECT_EQ("Busy", t.used[0].name);
+    EXPECT_EQ(live, t.used[0].port);
+}
+
+TEST_F(CommandPort, BadNamesAreRefusedAndClaimNoEntry) {
+    const std::string longest(107, 'y');  // fills the name field together with its terminator
+    Mel("commandPort -name " + longest);
 
     const std::string kBadNames[] = {
         "commandPort -name \"\"",
@@ -126,6 +174,11 @@
     };
     for (const std::string& mel : kBadNames)
         EXPECT_EQ(0, mayahost::RunMel(mel)) << mel;
+    Table t = ReadTable();
+    EXPECT_EQ(0x1u, t.mask);
+    ASSERT_EQ(1u, t.used.size());
+    EXPECT_EQ(longest, t.used[0].name);
+    EXPECT_EQ(mayahost::CommandPortNumber(longest), t.used[0].port);
 }
 
 TEST_F(CommandPort, FixedLoopbackPortIsNotPublished) {
@@ -137,6 +190,23 @@
     Send(fd, "polyCube -n viaFixed;");
     EXPECT_EQ(std::vector<std::string>{"polyCube -n viaFixed;"}, WaitForPortStatements(1));
     close(fd);
+}
+
+TEST_F(CommandPort, LastEntryLiesWhollyInsideTheTable) {
+    for (int i = 0; i < mayaimpl::kPortTableEntries; ++i)
+        Mel("commandPort -name port" + std::to_string(i));
+    // Read directly: ReadTable stops at 3520 bytes, before the last entry's port.
+    int fd = shm_open(mayahost::PortTableShmName().c_str(), O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    unsigned char mask[4] = {};
+    unsigned char entry[110] = {};
+    EXPECT_EQ(4, pread(fd, mask, sizeof mask, 0));
+    EXPECT_EQ(110, pread(fd, entry, sizeof entry, 4 + 110 * 31));
+    close(fd);
+    for (unsigned char b : mask)
+        EXPECT_EQ(0xff, b);
+    EXPECT_STREQ("port31", reinterpret_cast<const char*>(entry));
+    EXPECT_EQ(mayahost::CommandPortNumber("port31"), entry[108] << 8 | entry[109]);
 }
 
 TEST_F(CommandPort, PeerOwnerIsFoundForLoopbackConnections) {
@@ -196,6 +266,7 @@
     Mel("commandPort -close -name guarded");
     mayahost::Shutdown();
     std::string name = mayahost::PortTableShmName();
+    RemoveTableAtEnd cleanup;
     shm_unlink(name.c_str());
     int shm = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(shm, 0);
